The compose window fixture stores two personalities, but the tests open windows for the first one, Ann, alone. Bob, who has no organization, no signature and no header lines, is set up and then left unused. A window that always took Ann's details, or wrote a choice back to the wrong identity, would pass. Cover windows opened while the group's chosen personality is Bob: the fields, body and message they produce, the check for header lines that span lines, and where a signature choice is stored. Posting under the wrong identity is hard to take back.

The fixture's `SetUp` stores two personalities, and the comment beside them says that Ann is index 0 and that new windows are expected to open with her. Bob is stored at index 1 with a name, an address and a signature value of -1. As far as I can tell no test ever opens a window for him, though a search for his name should confirm that. He costs setup lines and proves nothing.

That matters because index 0 is also what a careless implementation would use by accident. If the composer ignored the sidebar's choice, read the header lines of the first personality, or wrote a signature choice to the first personality, a test that works with Ann alone would still see the right values. A second personality at a different position separates "the chosen one" from "the first one", and the fixture already has one.

The composer learns the choice from the sidebar node. The node services offer a selected personality, and the fake node keeps it in a public field named `personality`. Setting that field to a name before the window is made is therefore the natural way to open a window for Bob. The alternative is to open for Ann and move the personalities popup, but I do not know what text or data its entries carry, so such a test would rest on a guess about the menu.

I want a small fixture helper, `openAs`, which stores the name in the node and opens a new message. A follow-up does not need its own variant, because `reply` passes the same node, so assigning `node.personality` first is enough. The helper leaves ownership as it is with `reply`: the test that receives the window deletes it.

Choosing a signature deserves a helper too. The signature test has a lambda that finds the popup entry by its tag and then calls `signaturePopupChanged`, and the undo test spells out the same two calls with the tag 1. A third user would make three copies. I move the body into `chooseSignature`, which takes the window and the tag. The lambda in the signature test stays as a one-line wrapper, so its `choose` calls need no change, and both tests perform the same steps as before.

The first new test opens a follow-up for Bob. For the quotation `a quoted line`, the body should be the attribution line, two newlines, the quoted line and one newline, and it should end there. In Ann's case a newline, the `-- ` separator and her signature come after that. The insertion point should be at the end of Bob's body, because no signature follows the quotation. The window should also count as unedited.

The message built from that window should carry Bob's name and address, and neither an organization nor header lines. Both of those are optional in `NBPostMessage`, and I have no firm ground for choosing between an unset value and an empty one. I compare through `value_or`, which accepts both and still fails as soon as `Harbour Camera Club` or one of Ann's header lines appears.

The same test then opens a window for Ann while Bob's is still open, and builds Bob's message only then. The node now names Ann, so a composer that asked the node each time it builds the message would turn Bob's article into hers. Checking both messages at that point shows that each window keeps the personality it was opened with.

The second new test concerns the check before posting. The sheet says that a custom header line of this personality spans more than one line, so the check should look at the window's own personality and no other. I give one personality the line `X-Bad: two` followed by a newline and `X-More: three`, and give the other a harmless line. The window of the first must be stopped with the sheet and must queue nothing. The window of the second must queue its post and show no alert.

I run that in both directions. With the broken line at index 0, a check that always read index 0 would wrongly stop Bob. With the broken line at index 1, the same check would wrongly let Bob's article through. Either direction alone might miss a different mistake, and a loop over the two positions costs little. Both windows get a subject and a body, because Bob has no signature and his body would otherwise be empty, which is not what this test is about.

The queued operation also has to carry the right lines. Ann's post, for example, should contain `X-Good: Ann Example`, and should not contain the `X-Good: one` that belongs to the stopped personality. That second line is well formed, so if it did turn up, the header lines would have been taken from the wrong personality.

Pending posts are counted in a static list that outlives a test, so each queued post has to be ended. I run the operation, which has no connection and fails, hand it to `postFinished`, and answer the error sheet with its other button. The count must then be 0. Answering the sheet also matters inside the loop, because a sheet left over from a deleted window could otherwise receive the answer meant for the next one.

The third new test stores a signature choice. With an Ann window and a Bob window open, I give Bob the body `Hello all` and choose tag 1. His body should become `Hello all`, the separator and the two lines of the long signature. His stored signature should become 1 while Ann's stays 0, and her open window should keep its text. A new window for Bob should then start with the long signature, and choosing none there should store -1 for him and still leave Ann at 0.

Nothing in the existing expectations has to move. The comment in `SetUp` does need a correction, since new windows open with Ann only while the node names nobody else, and it should say what Bob's missing fields are good for. I leave out a node that names an unknown personality: the fallback is probably the first one, but that still has to be checked before a test fixes it.

@@ -67,9 +67,11 @@
         NBPersonality bob;
         bob.fullName = "Bob Builder";
         bob.emailAddress = "bob@example.test";
+        // Bob has no organization, no signature and no header lines. If a window opened for him
+        // has any of these, it took them from Ann.
         bob.signature = -1;
-        // Ann is first, so she is index 0 in setPersonalityHeaders and personalities(), and the
-        // tests expect new windows to open with her.
+        // Ann is first, so she is index 0 in setPersonalityHeaders and personalities(), and Bob is
+        // index 1. The tests expect new windows to open with her unless the node names Bob.
         settings.setPersonalities({ann, bob});
     }
     NBMessageComposerController::Context context() { return holder.context(*defaults); }
@@ -112,6 +114,20 @@
         quotation.append(quote + "\n", quoted);
         return NBMessageComposerController::composerControllerWithListItem(
             context(), NBRef<NBDatabaseObject>(message), {group}, &node, quotation);
+    }
+    // Opens a new message while the group's chosen personality is the named one. The name has to be
+    // in the node before the window is made. The caller deletes the returned window.
+    NBMessageComposerController* openAs(const std::string& personality) {
+        node.personality = personality;
+        return NBMessageComposerController::composerControllerWithListItem(context(), nullptr, {group}, &node,
+                                                                           std::nullopt);
+    }
+    // Chooses a signature as the user would. The entry is found by its tag, not its row, so the
+    // order of the menu does not matter. The handler runs after the menu has moved because it takes
+    // no argument and has to read the new choice from the menu.
+    static void chooseSignature(NBMessageComposerController* c, int tag) {
+        c->signaturesPopup()->setCurrentIndex(c->signaturesPopup()->findData(tag));
+        c->signaturePopupChanged();
     }
     // Reads the text in the editor, signature and quotation included, as UTF-8. Offsets into this
     // string are bytes and need converting before they are used as editor locations.
@@ -193,6 +209,42 @@
         EXPECT_EQ(node.personality, std::optional<std::string>("Ann Example"));
         delete composer;
     }
+}
+
+// The group's chosen personality fills the window, also when it is not the
+// first one, and a window opened later for another one does not change it.
+TEST_F(Composer, AWindowKeepsThePersonalityChosenForItsGroup) {
+    Thread t = thread("Which lens?");
+    node.personality = "Bob Builder";
+    auto* bob = reply(t.replied);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->nameField()->text(), QStringLiteral("Bob Builder"));
+    EXPECT_EQ(bob->emailField()->text(), QStringLiteral("bob@example.test"));
+    EXPECT_EQ(bob->selectedSignature(), NBMessageComposerController::kNoSignature);
+    EXPECT_FALSE(bob->isEdited());
+    // Without a signature the body ends with the quotation's own newline, and the insertion point
+    // is at that end.
+    const std::string body = bodyOf(bob);
+    EXPECT_EQ(body, NBMessageComposerController::attributionLine(*defaults, t.replied->postDate(),
+                                                                 "Catherine Posterson") +
+                        "\n\na quoted line\n");
+    EXPECT_EQ(bob->editorView()->selectedRange().first, util::NBStyledText(body).length());
+    EXPECT_EQ(node.personality, std::optional<std::string>("Bob Builder"));
+
+    auto* ann = openAs("Ann Example");
+    ASSERT_NE(ann, nullptr);
+    auto hers = ann->postMessage();
+    EXPECT_EQ(hers->from(), "Ann Example");
+    EXPECT_EQ(hers->organization(), std::optional<std::string>("Harbour Camera Club"));
+    // Bob's message is built only now, while the node already names Ann.
+    auto his = bob->postMessage();
+    EXPECT_EQ(his->from(), "Bob Builder");
+    EXPECT_EQ(his->email(), "bob@example.test");
+    // An unset value and an empty one both mean that there is nothing to send.
+    EXPECT_EQ(his->organization().value_or(""), "");
+    EXPECT_TRUE(his->headers().value_or(std::vector<std::string>{}).empty());
+    delete ann;
+    delete bob;
 }
 
 // The message view's quotation ends its last quoted line with unquoted empty
@@ -366,6 +418,50 @@
     delete composer;
 }
 
+TEST_F(Composer, AHeaderLineThatSpansLinesStopsOnlyItsOwnPersonality) {
+    const std::string names[] = {"Ann Example", "Bob Builder"};
+    // Both directions are tried, so a check that always read the first personality would fail.
+    for (size_t bad = 0; bad < 2; ++bad) {
+        const size_t good = 1 - bad;
+        NBPersonalitySettings settings(*defaults);
+        settings.setPersonalityHeaders(bad, {"X-Good: one", "X-Bad: two\nX-More: three"});
+        settings.setPersonalityHeaders(good, {"X-Good: " + names[good]});
+        const size_t queued = holder.queued.size();
+
+        auto* stopped = openAs(names[bad]);
+        stopped->subjectField()->setText(QStringLiteral("Subject"));
+        stopped->editorView()->setBodyText(util::NBStyledText("Hello all"));
+        size_t shown = holder.alerts.shown().size();
+        stopped->sendMessage();
+        ASSERT_EQ(holder.alerts.shown().size(), shown + 1) << names[bad];
+        EXPECT_EQ(lastAlert().messageText,
+                  QStringLiteral("A custom header line of this personality spans more than one line."));
+        EXPECT_EQ(holder.queued.size(), queued);
+        EXPECT_TRUE(holder.alerts.answerSheet(AlertPresenter::OtherReturn));
+        delete stopped;
+
+        auto* sent = openAs(names[good]);
+        sent->subjectField()->setText(QStringLiteral("Subject"));
+        sent->editorView()->setBodyText(util::NBStyledText("Hello all"));
+        shown = holder.alerts.shown().size();
+        sent->sendMessage();
+        EXPECT_EQ(holder.alerts.shown().size(), shown) << names[good];
+        ASSERT_EQ(holder.queued.size(), queued + 1) << names[good];
+        auto op = std::dynamic_pointer_cast<NBMessagePostOperation>(holder.queued.back().second);
+        ASSERT_TRUE(op);
+        const std::vector<std::string>& lines = op->headers();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "X-Good: " + names[good]), lines.end());
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "X-Good: one"), lines.end());
+        // The count of pending posts outlives the test, so the post is ended here, and its error
+        // sheet is answered before the next round opens one.
+        op->run();
+        sent->postFinished(op);
+        EXPECT_TRUE(holder.alerts.answerSheet(AlertPresenter::OtherReturn));
+        EXPECT_EQ(NBMessageComposerController::messagePostOpCount(), 0u);
+        delete sent;
+    }
+}
+
 TEST_F(Composer, AServersRefusalIsShownCharacterForCharacter) {
     auto* composer = NBMessageComposerController::composerControllerWithListItem(context(), nullptr, {group},
                                                                                  &node, std::nullopt);
@@ -432,13 +528,7 @@
     QTextCursor cursor = composer->editorView()->textCursor();
     cursor.setPosition(3);
     composer->editorView()->setTextCursor(cursor);
-    // The entry is found by its tag, not its row, so the order of the menu does not matter. The
-    // handler runs after the menu has moved because it takes no argument and has to read the new
-    // choice from the menu.
-    auto choose = [&](int tag) {
-        composer->signaturesPopup()->setCurrentIndex(composer->signaturesPopup()->findData(tag));
-        composer->signaturePopupChanged();
-    };
+    auto choose = [&](int tag) { chooseSignature(composer, tag); };
     choose(1);
     EXPECT_EQ(bodyOf(composer), "Hello all\n-- \nAnn Example\nPhotographs of old ships");
     // Switching signatures leaves the edited flag as it was, and the insertion point stays at 3
@@ -472,6 +562,34 @@
     delete composer;
 }
 
+TEST_F(Composer, ASignatureChoiceIsStoredForTheWindowsOwnPersonality) {
+    auto* ann = openAs("Ann Example");
+    auto* bob = openAs("Bob Builder");
+    const std::string annBody = bodyOf(ann);
+    bob->editorView()->setBodyText(util::NBStyledText("Hello all"));
+    chooseSignature(bob, 1);
+    EXPECT_EQ(bodyOf(bob), "Hello all\n-- \nAnn Example\nPhotographs of old ships");
+    // An absent signature reads as 0, hence value_or for Ann.
+    auto stored = NBPersonalitySettings(*defaults).personalities();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].signature.value_or(0), 0);
+    EXPECT_EQ(stored[1].signature, std::optional<int64_t>(1));
+    EXPECT_EQ(bodyOf(ann), annBody);
+    EXPECT_EQ(ann->selectedSignature(), 0);
+    delete bob;
+    // Bob's next window starts with the signature chosen in his last one.
+    bob = openAs("Bob Builder");
+    EXPECT_EQ(bob->selectedSignature(), 1);
+    EXPECT_EQ(bodyOf(bob), "\n-- \nAnn Example\nPhotographs of old ships");
+    chooseSignature(bob, NBMessageComposerController::kNoSignature);
+    stored = NBPersonalitySettings(*defaults).personalities();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].signature.value_or(0), 0);
+    EXPECT_EQ(stored[1].signature, std::optional<int64_t>(-1));
+    delete bob;
+    delete ann;
+}
+
 // Undo steps back over a signature switch to the body as it was, typing
 // included; right after opening there is nothing to undo.
 TEST_F(Composer, UndoAfterASignatureSwitchBringsBackTheBodyAsItWas) {
@@ -491,8 +609,7 @@
     editor->insertPlainText(QStringLiteral("My answer"));
     const std::string typed = bodyOf(composer);
     ASSERT_NE(typed, opened);
-    composer->signaturesPopup()->setCurrentIndex(composer->signaturesPopup()->findData(1));
-    composer->signaturePopupChanged();
+    chooseSignature(composer, 1);
     ASSERT_NE(bodyOf(composer), typed);
     // A single undo has to take back the whole switch, both removing the old signature and adding
     // the new one, and must not reach the typing before it.
